The XMODEM-1K tests never check the block numbers of a multi-block file, or what happens when a block in the middle is refused. A misnumbered block or a wrong resend could pass unnoticed, and a real board would reject it or lose data. Please cover both cases.

The test that sends 2048 and 2500 bytes checks how many blocks the board keeps and compares the joined data with the file. It does not look at the header in front of each data field. The fake board probably acknowledges whatever arrives unless a reply is scripted, so a sender that numbers every block 1 would still satisfy the count and the `std::equal` check. A real XMODEM receiver would take the second such block for a repeat of the first and drop it.

I compare the first three bytes of every kept block with `kXmodemStx`, the number and its complement. For the 2500-byte file the three headers have to be 02 01 FE, 02 02 FD and 02 03 FC. A sender stuck at number 1 would give 02 01 FE for the second block, which passes under the present checks and fails under the new one. The loop already covers both sizes, so the check belongs there and needs no separate transfer.

The refusal needs its own test, because it needs scripted replies. The board acknowledges block 1, answers block 2 once with NAK, and then probably falls back to ACK once the script is used up. A 2500-byte file therefore takes four exchanges for three kept blocks, and the result is 3072. I compare the second and third exchanges whole, so the number, the data and the check field must all be repeated. Checking only the kept blocks would not show what the refused one contained. The fourth exchange must carry number 3, which shows that the repeat uses up no number.

The file data is compared as well, because a sender that reads the next part of the file for the resend would leave a hole in the middle. The size checks on the exchanges and the kept blocks are `ASSERT_EQ`, since the lines after them index into those lists or read 2500 bytes of joined data. I leave out the wrap of the block number after 255: it needs a file of more than 255 blocks and is a separate question.

@@ -142,6 +142,13 @@
         ASSERT_EQ(board.blocks.size(), static_cast<size_t>(blocks)) << size;
         const Bytes data = board.Data();
         EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin())) << size;
+        // The blocks are numbered from 1, and the complement follows each number.
+        for (size_t i = 0; i < board.blocks.size(); ++i) {
+            const Bytes& block = board.blocks[i];
+            const BYTE number = static_cast<BYTE>(i + 1);
+            EXPECT_EQ(Bytes(block.begin(), block.begin() + 3),
+                      (Bytes{kXmodemStx, number, static_cast<BYTE>(0xFF - number)})) << size;
+        }
         // For 2500 bytes the pad byte stands at data[2500] and the remaining 3072 - 2500 - 1 = 571
         // bytes are zero.
         if (size % 1024) {
@@ -215,6 +222,24 @@
     EXPECT_EQ(Xmodem1kSendFile(tunnel, Image(SampleBytes(100)), 100, 6), 1024);
     EXPECT_EQ(OfKind(tunnel.Calls(), Kind::Transact).size(), 3u);
     EXPECT_EQ(board.blocks.size(), 1u);
+}
+
+TEST_F(TunnelTest, Xmodem1kRefusedMiddleBlockIsSentAgainUnchanged) {
+    XmodemBoard board;
+    board.startRequest = {'C'};
+    // The second of three blocks is refused once, hence four exchanges.
+    board.blockReplies = {Bytes{kXmodemAck}, Bytes{kXmodemNak}};
+    CFakeTunnel tunnel(std::ref(board));
+    const Bytes file = SampleBytes(2500, 5);
+    EXPECT_EQ(Xmodem1kSendFile(tunnel, Image(file), 2500, 6), 3072);
+    const std::vector<Call> sent = OfKind(tunnel.Calls(), Kind::Transact);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].data, sent[2].data);
+    // The repeat uses up no block number.
+    EXPECT_EQ(sent[3].data[1], 3);
+    ASSERT_EQ(board.blocks.size(), 3u);
+    const Bytes data = board.Data();
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin()));
 }
 
 TEST_F(TunnelTest, Xmodem1kBoardCancelIsAnsweredWithAck) {
